The concurrency stress test claims to make every kind of host call at once, yet no thread in it plays the host's display. Reading a control's description, name, value or value text, the control count, the change count and the bypass state never overlaps rendering, automation, restores or editor work, so a race or a damaged answer there goes unnoticed. Add that polling to the stress run and fail the test on bad answers. Once the threads have finished, also check that each control still describes itself as it did beforehand, and that the bypass state matches its control.

The opening comment promises every kind of host call at once on one instance, and then lists what the threads do: render, change host controls, save, restore and compare the state, and work the editor. What that list lacks is a host that only looks. A real host polls its controls all the time to paint its own display or a control surface, and it does so while automation and restores are under way.

The interface allows any table call from any host thread, and it says that each one except RenderAudio runs inside a group-wide critical section. That is the promise this stress run exists to put under pressure. If one of the reading entries missed the lock, or handed out a text from storage that another thread was changing, the present run would have no thread to provoke it, and ThreadSanitizer would have no pair of accesses to report.

The work belongs in a thread of its own. I could add reads to the automation thread, but there each read would follow that thread's own write, so the two could never overlap each other. A separate thread can meet all the other threads at arbitrary moments, and it fits the existing pattern of a lambda that seeds its own generator and hands a step to Work. Like the other threads it gets a fixed seed, here 5.

The next question is what a reader can safely expect while everything else moves. The value of a control is unpredictable at that moment, so I only require that GetControlValue succeeds and that the bundle can produce a text for the value it returned. The interface offers the text of any control value, so a value that automation has since replaced is still a legitimate question.

A control's description is different. Its ID, class, range, list length, step count, default and automatable flag describe the control and not its current setting, and so does its name. The text of the default value takes that value as an argument, so it should not depend on the state either. I read these once for every control before the threads start, and the polling thread compares against that. A mixed-up or half-written answer then shows as a difference, even when the call itself reports success.

Texts need a little care, because a success code says nothing about the characters. The interface writes a text zero-terminated and returns its length, so I fill the buffer with 'x' first and require a zero at exactly the returned length. Suppose a name has five characters: a result of 5 with a zero at index 5 is accepted, while a result of 5 with the 'x' still at index 5 is rejected. A negative result, or one above the 255 characters offered, is rejected before the buffer is indexed.

The remaining reads are plain numbers. The control count must equal kNumControls, and the bypass state must be 0 or 1. For the change count I only ask for success and a non-negative number. It is tempting to demand that it never falls, since the interface says it goes up with changes made on the plug-in side, but nothing there says what a restore does to it. I would rather not build a failure on a guess.

The steps rotate by i % 3, so each kind of read gets an even share. With kCallsPerWorker at 2000, that makes 667 description checks, 667 value and text checks, and 666 checks of the three numbers. A description check makes three calls, a value check two and a number check three, which comes to 5333 short calls in total. The 600-second watchdog stays as it is, and I expect this load to be small beside the rest, though a ThreadSanitizer run is the place to confirm that.

One existing line has to follow. mWorkersBusy is set to 3 with the editor and 2 without it, and Work subtracts one when a thread is done. With another thread going through Work, those starting values have to become 4 and 3. If they stayed, the count would reach zero while one thread was still busy, and the renderer, which probably uses the count to decide when it may stop, could finish early and leave the last reads without audio running beside them.

I count bad answers in a separate atomic, badReadings, and do not add them to callFailures. Both must be zero at the end, but a failure then says at once whether an automation, saved-state or editor call failed or one of the display's reads gave a wrong answer. Inside the thread I only count, as the other threads do, and leave the gtest expectations to the main thread.

After the join there is room for a sharper check. Today the quiet phase goes straight from the counters to ExpectConsistent, and that helper walks the controls from index 2, so it never looks at the bypass control at index 1. The run is meant to exercise the bypass as well, yet nothing at the end ties GetBypassState to the control that governs it. The interface defines the state as 1 while that control holds a value above 0.

So I read the bypass control and the state, and expect the second to follow from the first. If the run leaves the control at kMinControlValue or at 0, the expected state is 0; if it leaves it at 1 or at kMaxControlValue, the expected state is 1. Suppose the control ended at kMinControlValue while the state still answered 1: the present end of the test says nothing about it, whereas the new expectation fails. I do this before ExpectConsistent, because that helper restores records and I want the state exactly as the threads left it.

In the same quiet phase I read every control's description once more and compare it with the first reading. This partly repeats what the polling thread does, but it serves another purpose: here the failure message can name the control, while the counter only says how many readings went wrong. It also catches lasting damage that a late change might cause after the polling thread's last look at that control.

ReadValueText and ReadControl live in the fixture because they need api, and the same ReadControl serves the first reading, the polling and the final pass, so the three cannot drift apart. The struct comparison goes field by field, which keeps it independent of padding. Nothing here depends on the editor, so the polling thread runs for a bundle without editor entries too and stays outside the version condition. The checks that are there now all remain, and the opening comment grows to tell what the run now covers.

@@ -1,12 +1,15 @@
 // Every kind of host call at once on one instance: a real-time thread renders without
 // pause while other threads change host controls (the engine rebuilds of "Preamp" and
-// "Cabinet" and the bypass among them), save, restore and compare the state, and work
-// the editor. Bounded by counts of calls, under a watchdog; run under ThreadSanitizer
-// too. Afterwards the saved record and the host controls tell the same state.
+// "Cabinet" and the bypass among them), read the controls as a display does, save,
+// restore and compare the state, and work the editor. Bounded by counts of calls, under
+// a watchdog; run under ThreadSanitizer too. Afterwards the controls describe themselves
+// as they did before, the bypass state follows its control, and the saved record and the
+// host controls tell the same state.
 #include "ReliabilityHost.h"
 
 #include <atomic>
 #include <random>
+#include <string>
 
 using namespace reliability;
 
@@ -15,6 +18,15 @@
 constexpr int kBlocks = 8000;         // blocks the renderer makes at least
 constexpr int kCallsPerWorker = 2000; // calls each other thread makes at least
 constexpr int32_t kMaxBlock = 512;    // frames
+constexpr int32_t kMaxTextChars = 255; // room for any name or value text
+
+// What a control says of itself whatever its value: no other call may change it.
+struct ControlFacts
+{
+  RTASControlInfo info{};
+  std::string name;
+  std::string defaultText; // the text of the default value
+};
 
 class Concurrency : public ReliabilityHost
 {
@@ -26,6 +38,36 @@
   {
     for (int i = 0; i < kCallsPerWorker; ++i) step(i);
     mWorkersBusy.fetch_sub(1);
+  }
+
+  // Fetches a text with `get`; false when the call fails or the text does not end at the
+  // length returned.
+  template <typename Get>
+  static bool ReadText(Get get, std::string& text)
+  {
+    std::vector<char> buffer(kMaxTextChars + 1, 'x'); // any zero in it is the bundle's
+    const RTASResult length = get(buffer.data());
+    if (length < 0 || length > kMaxTextChars || buffer[length] != '\0') return false;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+  }
+  bool ReadValueText(int32_t p, int32_t control, int32_t value, std::string& text)
+  {
+    return ReadText([&](char* to) { return api->GetControlValueText(p, control, value, kMaxTextChars, to); }, text);
+  }
+  bool ReadControl(int32_t p, int32_t control, ControlFacts& facts)
+  {
+    return api->GetControlInfo(p, control, &facts.info) == kRTASNoError &&
+      ReadText([&](char* to) { return api->GetControlName(p, control, kMaxTextChars, to); }, facts.name) &&
+      ReadValueText(p, control, facts.info.defaultValue, facts.defaultText);
+  }
+  static bool SameFacts(const ControlFacts& a, const ControlFacts& b)
+  {
+    return a.info.controlID == b.info.controlID && a.info.controlClass == b.info.controlClass &&
+      a.info.minimum == b.info.minimum && a.info.maximum == b.info.maximum &&
+      a.info.numListEntries == b.info.numListEntries && a.info.numSteps == b.info.numSteps &&
+      a.info.defaultValue == b.info.defaultValue && a.info.automatable == b.info.automatable &&
+      a.name == b.name && a.defaultText == b.defaultText;
   }
 };
 } // namespace
@@ -36,11 +78,13 @@
   const bool hasEditor = RTAS_HOST_INTERFACE_HAS(api, GetEditorPixels);
   if (!hasEditor) std::printf("the bundle's table has no editor entries: the editor is not driven\n");
   const std::vector<uint8_t> initial = Record(p);
+  std::vector<ControlFacts> before(kNumControls); // control c at c - 1
+  for (int32_t c = 1; c <= kNumControls; ++c) EXPECT_TRUE(ReadControl(p, c, before[c - 1])) << "control " << c;
   Watchdog watchdog("the concurrency stress test", std::chrono::seconds(600));
 
-  std::atomic<long> nonFinite{0}, renderFailures{0}, callFailures{0};
+  std::atomic<long> nonFinite{0}, renderFailures{0}, callFailures{0}, badReadings{0};
   std::vector<std::thread> threads;
-  mWorkersBusy = hasEditor ? 3 : 2;
+  mWorkersBusy = hasEditor ? 4 : 3;
 
   threads.emplace_back([&] { // the host's real-time thread
     std::mt19937 random(1);
@@ -97,6 +141,39 @@
             std::memcpy(other.data() + 56 + 8 * v, &value, 8);
           }
           if (Restore(p, other) != kRTASNoError) callFailures.fetch_add(1);
+          break;
+        }
+      }
+    });
+  });
+
+  threads.emplace_back([&] { // the host's display, polling the controls
+    std::mt19937 random(5);
+    Work([&](int i) {
+      const int32_t control = std::uniform_int_distribution<int32_t>(1, kNumControls)(random);
+      switch (i % 3)
+      {
+        case 0: // what the control says of itself
+        {
+          ControlFacts now;
+          if (!ReadControl(p, control, now) || !SameFacts(now, before[control - 1])) badReadings.fetch_add(1);
+          break;
+        }
+        case 1: // its value of the moment, and the text for that value
+        {
+          int32_t value = 0;
+          std::string text;
+          if (api->GetControlValue(p, control, &value) != kRTASNoError || !ReadValueText(p, control, value, text))
+            badReadings.fetch_add(1);
+          break;
+        }
+        default: // the instance as a whole
+        {
+          int32_t controls = -1, changes = -1, bypassed = -1;
+          if (api->GetNumControls(p, &controls) != kRTASNoError || controls != kNumControls) badReadings.fetch_add(1);
+          if (api->GetNumChanges(p, &changes) != kRTASNoError || changes < 0) badReadings.fetch_add(1);
+          if (api->GetBypassState(p, &bypassed) != kRTASNoError || (bypassed != 0 && bypassed != 1))
+            badReadings.fetch_add(1);
           break;
         }
       }
@@ -151,6 +228,18 @@
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(renderFailures.load(), 0);
   EXPECT_EQ(callFailures.load(), 0);
-  // Quiet now: the record holds exactly what the host controls say.
+  EXPECT_EQ(badReadings.load(), 0);
+  // Quiet now: the controls describe themselves as before the threads ran.
+  for (int32_t c = 1; c <= kNumControls; ++c)
+  {
+    ControlFacts after;
+    EXPECT_TRUE(ReadControl(p, c, after) && SameFacts(after, before[c - 1])) << "control " << c;
+  }
+  // The bypass state follows its control.
+  int32_t bypassValue = 0, bypassed = -1;
+  EXPECT_EQ(api->GetControlValue(p, kBypassControl, &bypassValue), kRTASNoError);
+  EXPECT_EQ(api->GetBypassState(p, &bypassed), kRTASNoError);
+  EXPECT_EQ(bypassed, bypassValue > 0 ? 1 : 0) << "bypass control value " << bypassValue;
+  // The record holds exactly what the host controls say.
   ExpectConsistent(p);
 }
